When a MIDI file wrapped in a RIFF container is refused, the message misleads anyone who looks into the file. Byte offsets are counted from the start of the wrapped data, not of the file. A length that overruns the data chunk is said to run past the end of the file, even when more chunks follow. An empty data chunk, or an earlier chunk with an overlong length, is reported as a missing data chunk. These refusals should give file offsets and name the real fault. Which files are accepted, and the messages for bare files, must stay as they are.

The trouble starts in Parse. When IsRiffMidi accepts the bytes, RiffMidiData returns a copy of the "data" chunk's content, and Parse calls itself on that copy. From then on the parser has no idea that a container exists. Its comment promises positions that are "byte offsets from the start of the file, as the messages give them", and for a wrapped file that promise is broken. The comment inside Parse even admits that offsets are counted from the start of the inner data.

A concrete case shows the effect. Take a RIFF MIDI file whose data chunk comes first, so its content begins at byte 20: 12 bytes of RIFF header and 8 bytes of chunk header. The content is a 14-byte MThd header, then an MTrk chunk that claims 100 bytes but has only 4, and a LIST chunk follows the data chunk. Chunks sees a size_ of 26 and a start of 22, so it reports "chunk length 100 runs past the end of the file at byte 22". In the real file byte 22 lies within the letters of MThd, and the overrun does not reach past the file's end in the way the text claims, because a whole chunk still follows.

The second weakness is in RiffMidiData, which can only answer with bytes or with nothing. Three different faults therefore collapse into the one text "a RIFF MIDI file without a data chunk: nothing to play". That text is right when no data chunk exists. It is wrong when the data chunk is there but has length 0. It is also unhelpful when an earlier chunk has a corrupt length, because the walk then jumps beyond the end and never reaches the data.

The simplest remedy would be to keep the copy and pass a base offset that AtByte adds to each position. I decide against it, because each message would then have to remember the base, and one forgotten addition would give a wrong number without any sign of it. It would also do nothing for the wording about the end of the file. Working on the original bytes within a start and an end makes each position a file offset by construction.

So I introduce SmfSpan, a start and an end within the file's bytes, and hand it to SmfParser together with the bytes. The parser keeps data_ pointing at the start of the file, keeps size_ as the size of the whole file, and gains start_ and end_ as its real limits. The track decoding probably works only from the positions that Chunks gives it, so it should need no change of its own. Its messages then become file offsets as well, and that is worth confirming with a test.

In Header the fixed positions 4, 8, 10 and 12 become relative to start_. I name the offset just after the chunk's type and length body, so the format is read at body, the track count at body + 2 and the division at body + 4. For a bare file start_ is 0 and end_ equals size_, so the same bytes are read and the same limits hold. The check against the header length still guarantees that those six bytes exist, since a length of at least 6 has to fit between body and end_.

The wording of the overrun messages comes from EndName, which compares the end of the span with the size of the file. If bytes remain after the span, the limit is the RIFF data chunk and the message says so. If the span reaches the last byte of the file, "the file" is true for bare and wrapped input alike. This also suits a data chunk that claims more than remains, because the missing bytes there really are past the end of the file.

With the new lines, the example above has start_ 20 and end_ 46. The MTrk chunk begins at byte 34 and its content at byte 42, with 4 bytes left. The message becomes "chunk length 100 runs past the end of the RIFF data chunk at byte 42". Byte 42 is where a hex editor shows the track's first event byte.

The container walk moves into SmfLocator, which carries its own why in the same way as SmfParser. It keeps the old rules for reading the container: little-endian lengths, a pad byte after an odd length, the first data chunk wins, and a data chunk with an overlong length is cut to the bytes that are there. What it adds is a distinct reason for each fault. For instance, a LIST chunk at byte 12 that claims 1000 bytes in a 60-byte file now sends pos to 1020 and ends as a missing data chunk. Under the new lines it gives "RIFF chunk length 1000 runs past the end of the file at byte 20".

That check cannot refuse a file that plays today. If a chunk before the data has a length beyond the end, the present walk puts pos past the end, leaves the loop and returns nothing, so the file is refused already. A chunk that ends exactly at the last byte with an odd length has no room for its pad byte, and I do not treat that as an overrun. The loop simply finishes and the missing data chunk is reported as before.

The recursion in Parse has one effect that is easy to lose: a data chunk that itself holds a RIFF MIDI file is unwrapped again. Locate keeps this with a loop that narrows the span while it still begins with a RIFF MIDI header. Each pass moves the start forward by at least 20 bytes and never moves the end outward, so the loop terminates. Positions remain file offsets at any depth.

One more message needs care. If the data chunk's content does not begin with MThd, the present text says that the file "does not begin with MThd", which is confusing for a file that properly begins with RIFF. When start_ is above 0 the message names the RIFF data chunk and its offset instead. The bare text stays untouched. The empty-file message can only arise for bare input, since SmfLocator refuses a data chunk without content before the parser runs.

LooksLikeMidiFile has to keep its answers, because the player options and the interchange code pass it only the first 12 bytes of a file. It now asks SmfLocator whether those bytes are wrapped, which needs just the 12-byte header and never walks the chunks. A side benefit of the span is that the data chunk is no longer copied before parsing. Parse still resets the reader on both failure paths and still tolerates a null why.

Tests should pin the exact text and offset for a wrapped file with an overlong MTrk length, once with a chunk after the data and once with the data chunk last, where "the end of the file" remains right. They should also cover an empty data chunk, an overlong chunk before the data, a container with no data chunk, and content that lacks MThd. A good wrapped file should give the same tracks as its bare content, also when an odd-length chunk precedes the data or when one container sits inside another. Finally, a few malformed bare files should keep their present messages character for character.

@@ -1,9 +1,10 @@
 /*
  * Parses a standard MIDI file, bare or inside a RIFF RMID container, into one event list per track
- * for SmfReader. SmfParser reads the MThd header for the format, track count and time division,
- * then walks the chunks and decodes each MTrk. Each event carries its delta ticks, its channel
- * status and data when it has any, and the tempo last set in its track. Malformed input stops the
- * parse with a message giving the byte offset, and Parse then resets the reader to empty.
+ * for SmfReader. SmfLocator finds the MIDI data, then SmfParser reads the MThd header for the
+ * format, track count and time division, walks the chunks and decodes each MTrk. Each event carries
+ * its delta ticks, its channel status and data when it has any, and the tempo last set in its
+ * track. Malformed input stops the parse with a message, and Parse then resets the reader to
+ * empty. Byte offsets in messages count from the start of the file, container included.
  */
 #include "midifile/SmfReader.h"
 
@@ -26,13 +27,28 @@
     return QStringLiteral(" at byte %1").arg(pos);
 }
 
+// The part of a file's bytes that holds the standard MIDI file: all of them when it is bare, the
+// content of the "data" chunk when it is wrapped in a RIFF MIDI file.
+struct SmfSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Names what a length runs past when it runs past end, in a file of size bytes. A data chunk
+// that reaches the last byte ends where the file does, so "the file" is right for it too.
+QString EndName(qsizetype end, qsizetype size) {
+    return end < size ? QStringLiteral("the RIFF data chunk") : QStringLiteral("the file");
+}
+
 // The parse of one file. Positions are byte offsets from the start of the file, as the
-// messages give them.
+// messages give them, also when the MIDI data lies inside a RIFF container.
 class SmfParser {
 public:
     // Only a pointer into bytes is kept, so bytes must outlive the parser.
-    explicit SmfParser(const QByteArray& bytes)
-        : data_(reinterpret_cast<const uint8_t*>(bytes.constData())), size_(bytes.size()) {}
+    // The span must lie within bytes.
+    SmfParser(const QByteArray& bytes, const SmfSpan& span)
+        : data_(reinterpret_cast<const uint8_t*>(bytes.constData())), size_(bytes.size()),
+          start_(span.start), end_(span.end) {}
 
     bool Header();
     bool Chunks();
@@ -71,43 +87,57 @@
     bool ChannelData(qsizetype& pos, qsizetype end, uint8_t status, MidiFileEvent& event);
 
     const uint8_t* data_;
+    // The size of the whole file, used only to word messages; reading stops at end_.
     qsizetype size_;
+    // Where the MIDI data begins and ends; 0 and size_ for a bare file.
+    qsizetype start_;
+    qsizetype end_;
     // Set by Header to the offset just past the header, whatever its declared length.
     qsizetype chunksStart_ = 0;
 };
 
 bool SmfParser::Header() {
-    if (size_ == 0) {
+    const qsizetype size = end_ - start_;
+    // Only a bare file can be empty here: SmfLocator refuses an empty data chunk.
+    if (size == 0) {
         return Fail(QStringLiteral("the file is empty"));
     }
     // The size test comes first so memcmp never reads past the data.
-    if (size_ < 4 || std::memcmp(data_, "MThd", 4) != 0) {
+    if (size < 4 || std::memcmp(data_ + start_, "MThd", 4) != 0) {
+        // A wrapped file rightly begins with RIFF, so the fault is in its data chunk.
+        if (start_ > 0) {
+            return Fail(QStringLiteral("the RIFF data chunk does not begin with MThd") +
+                        AtByte(start_));
+        }
         return Fail(QStringLiteral("not a standard MIDI file: it does not begin with MThd"));
     }
-    if (size_ < 8) {
-        return Fail(QStringLiteral("the header is cut short") + AtByte(4));
-    }
-    const uint32_t length = Be(4, 4);
+    if (size < 8) {
+        return Fail(QStringLiteral("the header is cut short") + AtByte(start_ + 4));
+    }
+    const uint32_t length = Be(start_ + 4, 4);
     if (length < 6) {
         return Fail(QStringLiteral("header length %1 is shorter than 6").arg(length));
     }
-    // A length of at least 6 that fits within the file guarantees that the reads at bytes 8 to 13
-    // exist; for example, length 6 needs a size of 14.
-    if (length > static_cast<uint64_t>(size_ - 8)) {
-        return Fail(QStringLiteral("header length %1 runs past the end of the file").arg(length) +
-                    AtByte(8));
-    }
-    format = static_cast<int>(Be(8, 2));
+    // A length of at least 6 that fits before end_ guarantees that the reads of the six bytes
+    // from body on exist; for example, length 6 needs a size of 14.
+    const qsizetype body = start_ + 8;
+    if (length > static_cast<uint64_t>(end_ - body)) {
+        return Fail(QStringLiteral("header length %1 runs past the end of %2")
+                        .arg(length)
+                        .arg(EndName(end_, size_)) +
+                    AtByte(body));
+    }
+    format = static_cast<int>(Be(body, 2));
     if (format > 2) {
         return Fail(QStringLiteral("format %1 is not 0, 1 or 2").arg(format));
     }
-    declaredTracks = static_cast<int>(Be(10, 2));
+    declaredTracks = static_cast<int>(Be(body + 2, 2));
     if (declaredTracks == 0) {
         return Fail(QStringLiteral("the header declares no tracks: nothing to play"));
     }
     // A header longer than 6 bytes has its extra bytes skipped.
-    chunksStart_ = 8 + static_cast<qsizetype>(length);
-    return Division(static_cast<uint16_t>(Be(12, 2)));
+    chunksStart_ = body + static_cast<qsizetype>(length);
+    return Division(static_cast<uint16_t>(Be(body + 4, 2)));
 }
 
 bool SmfParser::Division(uint16_t division) {
@@ -137,14 +167,15 @@
     qsizetype pos = chunksStart_;
     // Stops after the declared number of tracks, or when fewer than 8 bytes remain; trailing bytes
     // are ignored.
-    while (static_cast<int>(tracks.size()) < declaredTracks && size_ - pos >= 8) {
+    while (static_cast<int>(tracks.size()) < declaredTracks && end_ - pos >= 8) {
         const uint32_t length = Be(pos + 4, 4);
         const qsizetype start = pos + 8;
         // The comparison is done in 64 bits so that a huge length cannot wrap.
-        if (length > static_cast<uint64_t>(size_ - start)) {
-            return Fail(
-                QStringLiteral("chunk length %1 runs past the end of the file").arg(length) +
-                AtByte(start));
+        if (length > static_cast<uint64_t>(end_ - start)) {
+            return Fail(QStringLiteral("chunk length %1 runs past the end of %2")
+                            .arg(length)
+                            .arg(EndName(end_, size_)) +
+                        AtByte(start));
         }
         const qsizetype end = start + static_cast<qsizetype>(length);
         // Chunks of any other type are skipped by their length.
@@ -305,50 +336,98 @@
 
 namespace {
 
-// A RIFF MIDI header is "RIFF", a 4-byte size and "RMID", 12 bytes in all.
-bool IsRiffMidi(const QByteArray& bytes) {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
-}
-
-// The standard MIDI file inside a RIFF MIDI file: its "data" chunk. RIFF sizes are
-// little-endian and chunks are padded to an even length. Empty when there is none.
-QByteArray RiffMidiData(const QByteArray& bytes) {
-    qsizetype pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + pos + 4);
+// Finds the standard MIDI file within a file's bytes, bare or wrapped in a RIFF MIDI file.
+// Positions are byte offsets from the start of the file, as in SmfParser.
+class SmfLocator {
+public:
+    // Only a pointer into bytes is kept, so bytes must outlive the locator.
+    explicit SmfLocator(const QByteArray& bytes)
+        : span{0, bytes.size()}, data_(reinterpret_cast<const uint8_t*>(bytes.constData())),
+          size_(bytes.size()) {}
+
+    // Whether the span begins with a RIFF MIDI header: "RIFF", a 4-byte size and "RMID", 12
+    // bytes in all.
+    bool IsWrapped() const {
+        return span.end - span.start >= 12 && std::memcmp(data_ + span.start, "RIFF", 4) == 0 &&
+               std::memcmp(data_ + span.start + 8, "RMID", 4) == 0;
+    }
+    bool Locate();
+
+    // The whole file until Locate narrows it.
+    SmfSpan span;
+    QString why;
+
+private:
+    bool Fail(const QString& text) {
+        why = text;
+        return false;
+    }
+    bool EnterData();
+
+    const uint8_t* data_;
+    qsizetype size_;
+};
+
+bool SmfLocator::Locate() {
+    // A data chunk may hold a RIFF MIDI file again. Each pass moves the start of the span
+    // forward, so the loop ends.
+    while (IsWrapped()) {
+        if (!EnterData()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows the span from a RIFF MIDI file to the content of its first "data" chunk. RIFF sizes
+// are little-endian and chunks are padded to an even length.
+bool SmfLocator::EnterData() {
+    qsizetype pos = span.start + 12;
+    while (span.end - pos >= 8) {
+        const uint8_t* p = data_ + pos + 4;
         // Little-endian; for example, 10 00 00 00 gives 16.
         const qsizetype length = p[0] | p[1] << 8 | p[2] << 16 | qsizetype{p[3]} << 24;
-        if (bytes.mid(pos, 4) == "data") {
+        const qsizetype start = pos + 8;
+        const qsizetype left = span.end - start;
+        if (std::memcmp(data_ + pos, "data", 4) == 0) {
             // A data chunk that claims more than remains is cut to the bytes that are there.
-            return bytes.mid(pos + 8, std::min(length, bytes.size() - pos - 8));
+            const qsizetype held = std::min(length, left);
+            if (held == 0) {
+                return Fail(QStringLiteral("the RIFF data chunk is empty") + AtByte(start));
+            }
+            span = {start, start + held};
+            return true;
+        }
+        if (length > left) {
+            return Fail(QStringLiteral("RIFF chunk length %1 runs past the end of %2")
+                            .arg(length)
+                            .arg(EndName(span.end, size_)) +
+                        AtByte(start));
         }
         // Odd lengths carry a pad byte, so a 7-byte chunk advances pos by 16.
-        pos += 8 + length + (length & 1);
-    }
-    return {};
+        pos = start + length + (length & 1);
+    }
+    return Fail(QStringLiteral("a RIFF MIDI file without a data chunk: nothing to play"));
 }
 
 } // namespace
 
 // Needs only the file's first bytes, and at least 12 to recognise RIFF.
 bool LooksLikeMidiFile(const QByteArray& start) {
-    return start.startsWith("MThd") || IsRiffMidi(start);
+    return start.startsWith("MThd") || SmfLocator(start).IsWrapped();
 }
 
 bool SmfReader::Parse(const QByteArray& bytes, QString* why) {
-    if (IsRiffMidi(bytes)) {
-        const QByteArray data = RiffMidiData(bytes);
-        if (data.isEmpty()) {
-            if (why) {
-                *why = QStringLiteral("a RIFF MIDI file without a data chunk: nothing to play");
-            }
-            *this = SmfReader();
-            return false;
-        }
-        // The inner data is parsed as a file of its own, with byte offsets counted from its start.
-        return Parse(data, why);
-    }
-    SmfParser parser(bytes);
+    SmfLocator locator(bytes);
+    if (!locator.Locate()) {
+        if (why) {
+            *why = locator.why;
+        }
+        *this = SmfReader();
+        return false;
+    }
+    // The MIDI data is parsed in place, so byte offsets count from the start of the file.
+    SmfParser parser(bytes, locator.span);
     // Chunks runs only after Header succeeds, since it needs chunksStart_ and declaredTracks.
     if (!parser.Header() || !parser.Chunks()) {
         if (why) {
